The special-status tests let real mistakes through. The editor's single-status read starts from a record whose relay logic and relays already match status 5, and only the switch-off time and name or number are checked afterwards. The sample statuses switch on one low-numbered relay each, so the upper relay bytes are always zero. The status file test compares only names for the statuses, and has no file with a cut-off last record or exactly six records. Please make these tests fail when relay logic, high relays or other record fields go wrong, and when a file's leftovers are applied or misreported.

The weakest spot is the editor's read. The test builds its record with Status(5, 1) and then reads status 5 from a controller that holds it with time 65000. The Status helper derives the relay logic and the relay index from the number alone, so the record starts with logic 2 and index 5 on. The controller's status 5 is probably built by the same helper, in which case it carries those same values before any byte has been read.

The comment beside the read says that time, logic and relays come from the controller's fifth item, but the lines below it look at the switch-off time, the name and the number. A read that sets SwitchOffTime and forgets RelayLogic and RelayOutputs therefore passes. Adding checks without changing the starting record would not help, because the stale values would satisfy them too.

So I start from Status(4, 1) and set Number to 5. The record then holds logic 1 and its own relays, while the read has to bring logic 2 and the relays of rig.statuses[4]. With a read that skips the logic, the present lines pass, and the new ones stop at 1 against 2. Setting the name to F3 stays, since the record's own name must survive the read.

The second weakness sits in the helper itself. It switches on only RelayOutputs[number], and for numbers 1 to 6 that index falls in the first of the four bytes that carry the relay flags. The other three bytes are zero in each of those statuses. An encoder that loses or misplaces relays from index 8 upwards still produces the expected frame text for status 1, which ends in 02 00 00 00.

I add a second relay at RelayCount - 1 - number. For status 1 that is index 30, and because flag i travels in bit i mod 8 of byte i div 8, it lands in the last byte as 0x40. The literal in the byte check changes from FF FF 01 02 00 00 00 to FF FF 01 02 00 00 40. I prefer to keep that literal rather than compute it, because it is a check that does not rely on the encoder to produce its own expectation. Counting the second relay down from the top keeps it different for each status, so mixed-up items still show.

The file test has a similar gap. It writes full records but compares only the names of the statuses afterwards. For three records, the third has switch-off time 2 and logic 0, and nothing looks at either value. A reader that brings in the names and damages the rest would pass. A block file is a plain sequence of records, so the natural expectation is that each applied status equals the file's record byte for byte, and each remaining status equals the image from before the load. I keep the name comparison as well, since its failure message is far easier to read than a run of raw bytes.

The rows also leave out two file shapes. One is a file that ends in the middle of a record. ReadBlockFile promises to apply only whole records and to report the rest in partialBytes, so I add two records followed by 100 bytes of a third. A special-status record is 144 bytes long and its relay outputs end at byte 96, so those 100 bytes contain a complete name, time, logic and relay set. If they were applied by mistake, the third status would visibly change. The expected result is 2 records applied and 100 partial bytes.

The other shape is a file with exactly six records, which is the boundary for the beyond flag. It has to be false there and true for eight records, so checking it against records > SpecialStatusCount covers both sides. For eight records partialBytes is expected to be 0, because the reader documents that value as 0 when the file holds more than the block. The row already has a partial column of 0, so one comparison serves all the rows.

To get both the file and the expectation from one source, I build the records in a vector before opening the file, with one more than the row counts. The file then takes the whole records plus the requested part of the extra one. This also lets me check the number of bytes that write returns, which the present loop ignores; a short write would otherwise look like a reader fault. I considered a separate test for the cut-off file, but it would repeat the whole image setup and the alarm comparison for one different length.

The expectations follow from what the records, the wire encoding and the block reader already promise, so the program itself needs no change. The comment above the file test speaks only of names and alarms, so I widen it to say what is now pinned. The helper's comment also has to mention both relays, because it explains where the literal in the byte check comes from.

@@ -35,9 +35,11 @@
     s.SwitchOffTime = time;
     // number % 3 gives logic values 0 to 2 in turn: status 1 gets 1, status 3 gets 0.
     s.RelayLogic = number % 3;
-    // Index number is set, so status 1 switches index 1 on, which the byte check in roundTrip
-    // reads as relay 2.
+    // Two relays are on, for statuses 1 to 6 one in the first and one in the last of the four
+    // relay bytes on the wire: status 1 switches index 1 and index 30 on, which the byte check in
+    // roundTrip reads as relays 2 and 31.
     s.RelayOutputs[number] = 1;
+    s.RelayOutputs[RelayCount - 1 - number] = 1;
     return s;
 }
 
@@ -144,7 +146,7 @@
         // changed.
         QCOMPARE(ToHex(Bytes(sent.begin(), sent.end() - 2)), ToHex(expected));
         QCOMPARE(ToHex(Bytes(sent.begin() + 9, sent.begin() + 16)),
-                 QString("FF FF 01 02 00 00 00")); // status 1: -1, logic 1, relay 2 on
+                 QString("FF FF 01 02 00 00 40")); // status 1: -1, logic 1, relays 2, 31 on
         QCOMPARE(rig.statuses[0].Number, 1);
         // A block write asks the host exactly once to reset the device.
         QCOMPARE(rig.host.questions, std::vector<std::string>{"Reset device?"});
@@ -184,12 +186,17 @@
         // The whole block is written first, so the controller holds status 5 with time 65000 for
         // the single read.
         QCOMPARE(WriteSpecialStatusesToController(rig.access, rig.statuses), Outcome::Ok);
-        TSpecialStatusRecord copy = Status(5, 1);
+        // The record starts with status 4's logic and relays, so values the read leaves behind
+        // cannot pass for status 5's.
+        TSpecialStatusRecord copy = Status(4, 1);
+        copy.Number = 5;
         copy.Name.SetText("F3");
         // The read takes time, logic and relays from the controller's fifth item but keeps the
         // record's own name and number.
         QCOMPARE(ReadSpecialStatusFromController(rig.access, copy), Outcome::Ok);
         QCOMPARE(copy.SwitchOffTime, 65000);
+        QCOMPARE(copy.RelayLogic, 2);
+        QCOMPARE(BytesOf(copy.RelayOutputs, 32), BytesOf(rig.statuses[4].RelayOutputs, 32));
         QCOMPARE(QString::fromStdString(copy.Name.Text()), QString("F3"));
         QCOMPARE(copy.Number, 5);
 
@@ -205,28 +212,38 @@
         QCOMPARE(ToHex(writes[0]), ToHex(WithChecksum(expected)));
     }
 
-    // An ".slz" file fills statuses 1, 2, ... with the file's names, never the alarms after.
+    // An ".slz" file fills statuses 1, 2, ... with its whole records, byte for byte. A cut-off
+    // last record and records beyond the six are reported and change nothing, alarms included.
     void statusFile_data() {
         QTest::addColumn<int>("records");
+        QTest::addColumn<int>("partial"); // bytes of one more record at the file's end
         QTest::addColumn<int>("applied");
-        QTest::newRow("3 records") << 3 << 3;
+        QTest::newRow("3 records") << 3 << 0 << 3;
+        // 100 bytes hold a record's name, time, logic and relays, so applying them would show.
+        QTest::newRow("2 records and a part") << 2 << 100 << 2;
+        QTest::newRow("6 records") << 6 << 0 << 6;
         // Eight records fill only the six statuses; the two extra are dropped, so 6 are applied.
-        QTest::newRow("8 records") << 8 << 6;
+        QTest::newRow("8 records") << 8 << 0 << 6;
     }
     void statusFile() {
         QFETCH(int, records);
+        QFETCH(int, partial);
         QFETCH(int, applied);
         QTemporaryDir dir;
         const QString path = dir.filePath("s.slz");
+        // One record more than the row counts, as the source of the partial bytes.
+        std::vector<TSpecialStatusRecord> fileRecords;
+        for (int i = 0; i <= records; ++i) {
+            fileRecords.push_back(Status(i + 1, i));
+            fileRecords.back().Name.SetText("Other " + std::to_string(i + 1));
+        }
+        const std::size_t size =
+            std::size_t(records) * sizeof(TSpecialStatusRecord) + std::size_t(partial);
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            for (int i = 0; i < records; ++i) {
-                TSpecialStatusRecord s = Status(i + 1, i);
-                s.Name.SetText("Other " + std::to_string(i + 1));
-                // Records go to disk raw, sizeof each struct, in the layout ReadBlockFile expects.
-                f.write(reinterpret_cast<const char*>(&s), sizeof s);
-            }
+            // Records go to disk raw, sizeof each struct, in the layout ReadBlockFile expects.
+            QCOMPARE(f.write(BytesOf(fileRecords.data(), size)), qint64(size));
         }
         auto project = std::make_unique<Project>();
         TProjectImage& image = project->image;
@@ -235,14 +252,19 @@
         // The heap copy of the image holds the names from before the load, and the alarms that
         // must come through unchanged.
         const auto before = std::make_unique<TProjectImage>(image);
-        QCOMPARE(ReadBlockFile<TSpecialStatusRecord>(path.toStdString(),
-                                                     std::span(image.SpecialStatuses))
-                     .records,
-                 applied);
-        for (int i = 0; i < SpecialStatusCount; ++i)
+        const BlockFileRead read = ReadBlockFile<TSpecialStatusRecord>(
+            path.toStdString(), std::span(image.SpecialStatuses));
+        QCOMPARE(read.records, applied);
+        QCOMPARE(read.beyond, records > SpecialStatusCount);
+        QCOMPARE(read.partialBytes, partial);
+        for (int i = 0; i < SpecialStatusCount; ++i) {
             QCOMPARE(QString::fromStdString(image.SpecialStatuses[i].Name.Text()),
                      i < applied ? QString("Other %1").arg(i + 1)
                                  : QString::fromStdString(before->SpecialStatuses[i].Name.Text()));
+            const TSpecialStatusRecord& want =
+                i < applied ? fileRecords[std::size_t(i)] : before->SpecialStatuses[i];
+            QCOMPARE(BytesOf(&image.SpecialStatuses[i], sizeof want), BytesOf(&want, sizeof want));
+        }
         // Even with eight records in the file, nothing spills into the alarms stored after the
         // statuses.
         QCOMPARE(BytesOf(image.Alarms, sizeof image.Alarms),
